The avatar tests check drawing at one size and one scale only. Mosaic layouts are asked for at side 100, and the mosaic and the file transfer assistant are painted at one device pixel per unit. An error that shows in smaller or larger pictures, or on a high-density screen, would pass unnoticed.

Please have the layouts of one to nine members checked for keeping their proportions at a smaller and a larger side. The painting test should run at both one and two device pixels per unit, and also cover the second member's tile.

The present tests fix both the size and the scale of what they look at. The layout checks ask for a square of side 100, as `GroupMosaic::layout(0, 100)` does, and `render` makes an image of exactly `side` by `side` pixels. In such an image one drawing unit is always one device pixel. The mosaic is drawn at side 100 and the assistant at side 60, and each pixel is read by the same numbers that the drawing used.

That leaves two kinds of mistake free to pass. A layout that holds a length in fixed units, for instance a gap of 2.78 instead of a share of the side, gives correct results at 100 and wrong ones at any other side. A painting routine that mixes up units and device pixels, perhaps through an intermediate image, looks right at a ratio of 1 and goes wrong on a high-density screen. Avatars appear at several sizes and on such screens, so both cases deserve a check.

For the layout, `GroupMosaic` declares its spacing and margin as ratios, so a layout at another side should be the one at 100 multiplied by `side / 100`. I can therefore use the layout at 100 as the reference. I compare `columns`, `rowCounts`, `tile` and the four measures of each tile rectangle. This needs no second copy of the expected formula, and it covers the positions of the tiles as well as their size.

I take 36 and 250 as the sides, one below 100 and one above it. Two members make a good example. The tile is 45.14 at side 100, so it has to be about 16.25 at side 36 and about 112.85 at side 250. With a fixed gap of 2.78, the tile at side 36 would come out smaller than 16.25. The present checks cannot see that, because they never ask for side 36.

The loop runs from one member to `GroupMosaic::maximumTiles`. Zero members stays with the existing check, since an empty layout has nothing to scale. The tile counts are compared with `ASSERT_EQ` before any tile is indexed, so a wrong count ends the test instead of reading past the end of a list. A `SCOPED_TRACE` names the member count and the side, because a bare difference between two numbers would not tell which of the eighteen combinations failed.

For the painting, I give `render` a third parameter, `ratio`, with 1 as its default. The image gets `side * ratio` pixels in each direction and is told its device pixel ratio before the painter is opened on it. Qt then scales the painter, so the drawing lambdas keep their units: the mosaic still goes into a box of 100 and the assistant into a box of 60. With the default, the image has the same pixels as today.

Reading needs the matching conversion, because `QImage::pixelColor` counts device pixels. If I only enlarged the image, `pixelColor(50, 35)` at a ratio of 2 would read the unit point (25, 17.5), which has nothing to do with the gap. So `pixelAt` takes a point in drawing units and multiplies it by the image's own ratio. The point (50, 35) reads pixel (50, 35) at a ratio of 1 and pixel (100, 70) at 2. The contacts fixture already does the same for widget grabs, but its helper takes a widget, so it does not serve an image.

The existing expectations carry over to a ratio of 2 without new tolerances. The gap runs from 48.61 to 51.39. At a ratio of 1 the pixel read covers 50 to 51 in x, and at 2 it covers 50 to 50.5, which is part of the same span. The same holds for the point (6, 30) on the assistant's green and for the transparent corner at (0, 0). Each device pixel read at 2 lies inside the area that the present test already reads.

I considered calling the painting code with a box of 200 instead of setting a ratio. That would test a larger picture, but not the case of a dense screen, where the box stays at 100 and only the number of device pixels changes. It would also leave the corner radius of 5 alone while everything around it doubles, so the picture would have a different shape. The ratio on the image is what the painter meets on a real screen.

To run the same checks at both ratios, I make `ConversationAvatarPaintTest` a parameterised suite with the values 1.0 and 2.0. A loop inside the test would also work, but it would indent the whole body and blur which ratio failed. With the parameter, a failure carries the ratio's instance in the test name. The cost is that the full name of this test changes and gains the `PixelRatios` prefix, so a filter that spells out the old name exactly would have to follow.

Of the mosaic, the painting test also reads only the first tile, the gap and the corner today. A second tile that is missing or drawn at a wrong offset would go unseen, and a wrong offset is a likely form of a scaling mistake. I add the point (65, 35), which mirrors (35, 35) about the middle of the picture. The second tile starts at 51.39 and is 45.14 wide, so 65 is well inside it. The expectations are those of the first tile: not the background colour, and an alpha of 255.

The remaining work is small. The comment at the top should say that the layout is checked for scaling and that painting happens at two densities, and the comment on `render` has to explain its units. The check of the assistant widget's accessible name does not depend on the ratio and now simply runs twice, which is harmless. No program code has to change for this, because the expectations follow from the declared ratios and from points that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the avatars of conversations, from geometry to pixels to loading. GroupMosaic is tested
- * as plain calculation: how many tiles stand in which row, and which members get them. The
- * painting tests draw into a transparent image and read single pixels. ConversationAvatarSource is
+ * as plain calculation: how many tiles stand in which row, that the layout scales with the side,
+ * and which members get the tiles. The painting tests draw into a transparent image, at one and at
+ * two device pixels per unit, and read single pixels. ConversationAvatarSource is
  * tested over the fixture's model: asking for a group's members returns what is known so far,
  * starts a read if needed, and the changed signal tells when to ask again.
  */
@@ -52,6 +53,30 @@
     EXPECT_TRUE(GroupMosaic::layout(0, 100).tiles.isEmpty());
 }
 
+TEST(GroupMosaicTest, LayoutKeepsItsProportionsAtOtherSides)
+{
+    // Spacing and margin are shares of the side, so a layout at any side is the one at 100,
+    // scaled. One side below 100 and one above it would show a length held in fixed units.
+    for (const double side : {36.0, 250.0}) {
+        const double scale = side / 100;
+        for (int members = 1; members <= GroupMosaic::maximumTiles; ++members) {
+            SCOPED_TRACE(::testing::Message() << members << " members at side " << side);
+            const GroupMosaic reference = GroupMosaic::layout(members, 100);
+            const GroupMosaic mosaic = GroupMosaic::layout(members, side);
+            EXPECT_EQ(mosaic.columns, reference.columns);
+            EXPECT_EQ(mosaic.rowCounts, reference.rowCounts);
+            EXPECT_NEAR(mosaic.tile, reference.tile * scale, 1e-9);
+            ASSERT_EQ(mosaic.tiles.size(), reference.tiles.size());
+            for (qsizetype i = 0; i < mosaic.tiles.size(); ++i) {
+                EXPECT_NEAR(mosaic.tiles[i].left(), reference.tiles[i].left() * scale, 1e-9) << i;
+                EXPECT_NEAR(mosaic.tiles[i].top(), reference.tiles[i].top() * scale, 1e-9) << i;
+                EXPECT_NEAR(mosaic.tiles[i].width(), reference.tiles[i].width() * scale, 1e-9) << i;
+                EXPECT_NEAR(mosaic.tiles[i].height(), reference.tiles[i].height() * scale, 1e-9) << i;
+            }
+        }
+    }
+}
+
 TEST(GroupMosaicTest, ShowsTheNineEarliestCurrentMembers)
 {
     std::vector<GroupMemberRecord> rows;
@@ -82,10 +107,14 @@
 }
 
 // Draws on a transparent square, so a pixel that the drawing leaves out keeps an alpha of 0 and
-// can be told from a painted one.
-QImage render(const std::function<void(QPainter&)>& draw, int side)
-{
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+// can be told from a painted one. The side is in the drawing's units, and `ratio` device pixels
+// stand for one unit, as on a high-density screen.
+QImage render(const std::function<void(QPainter&)>& draw, int side, double ratio = 1)
+{
+    const int pixels = qRound(side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is made, which takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     draw(painter);
@@ -94,25 +123,44 @@
     return image;
 }
 
-TEST(ConversationAvatarPaintTest, MosaicAndAssistantPixels)
+// The colour at a point given in the drawing's units: at a ratio of 2 the point (50, 35) reads
+// pixel (100, 70).
+QColor pixelAt(const QImage& image, int x, int y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(qRound(x * ratio), qRound(y * ratio));
+}
+
+// The parameter is the number of device pixels per unit.
+class ConversationAvatarPaintTest : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(PixelRatios, ConversationAvatarPaintTest, ::testing::Values(1.0, 2.0));
+
+TEST_P(ConversationAvatarPaintTest, MosaicAndAssistantPixels)
 {
     // Painting from given user ids must work without a model.
     ConversationAvatarSource source(nullptr, nullptr);
     const QImage mosaic = render(
-        [&](QPainter& p) { source.paintMosaic(p, QRectF(0, 0, 100, 100), {UserID::random(), UserID::random()}, 5); }, 100);
+        [&](QPainter& p) { source.paintMosaic(p, QRectF(0, 0, 100, 100), {UserID::random(), UserID::random()}, 5); }, 100,
+        GetParam());
     // Two tiles of 45.14 span x from 3.47 to 48.61 and from 51.39 on, so x = 50 falls in the gap
-    // and shows the background, while x = 35 is inside the first tile.
-    const QColor background = mosaic.pixelColor(50, 35);
+    // and shows the background, while x = 35 is inside the first tile and x = 65 inside the second.
+    const QColor background = pixelAt(mosaic, 50, 35);
     EXPECT_TRUE(near(background, 222, 223, 225)) << background.name().toStdString();
-    const QColor tile = mosaic.pixelColor(35, 35);
+    const QColor tile = pixelAt(mosaic, 35, 35);
     EXPECT_FALSE(near(tile, 222, 223, 225, 6));
     EXPECT_EQ(tile.alpha(), 255);
+    const QColor secondTile = pixelAt(mosaic, 65, 35);
+    EXPECT_FALSE(near(secondTile, 222, 223, 225, 6));
+    EXPECT_EQ(secondTile.alpha(), 255);
     // The corner stays transparent, because the mosaic's background is rounded.
-    EXPECT_EQ(mosaic.pixelColor(0, 0).alpha(), 0);
-
-    const QImage assistant = render([](QPainter& p) { FileTransferAssistantAvatar::paint(p, QRectF(0, 0, 60, 60), std::nullopt); }, 60);
-    EXPECT_TRUE(near(assistant.pixelColor(6, 30), 7, 193, 96)) << assistant.pixelColor(6, 30).name().toStdString();
-    EXPECT_EQ(assistant.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(pixelAt(mosaic, 0, 0).alpha(), 0);
+
+    const QImage assistant = render(
+        [](QPainter& p) { FileTransferAssistantAvatar::paint(p, QRectF(0, 0, 60, 60), std::nullopt); }, 60, GetParam());
+    const QColor green = pixelAt(assistant, 6, 30);
+    EXPECT_TRUE(near(green, 7, 193, 96)) << green.name().toStdString();
+    EXPECT_EQ(pixelAt(assistant, 0, 0).alpha(), 0);
     FileTransferAssistantAvatar widget(60);
     EXPECT_EQ(widget.accessibleName(), QStringLiteral("文件传输助手"));
 }
